The parameterised profile write tests look only at test.ini after each call. A write that also leaves a helper file in the Windows directory, or a refused write that creates some other file there, still passes. These tests should fail when a stray file appears, and should also show that a refused write creates nothing when the directory starts empty, because callers rely on refusal having no effect.

Both parameterised tests judge the outcome of WritePrivateProfileString by its return value and by reading test.ini, and by nothing else. In ChangesOnlyWhatItMust the result is compared with c.after, and in ReturnsFalseAndKeepsTheFile it is compared with before. The comment in the second test says that cases without a usable file name must not fall back on some other file and change it. However, the check below that comment reads only test.ini, so it cannot notice such a fallback. The defect is in the test logic: the stated promise is wider than what is verified.

Take a refused call with a null file name, and suppose that the implementation returns FALSE but first writes the key into win.ini. Under the present lines test.ini still holds "[S]\nK=1\n", so both expectations pass. With the directory listing compared as well, entries() gives "test.ini" and "win.ini" where only "test.ini" is expected, and the case fails with both names in the message. The same gap exists for accepted calls. If c.after is empty and a delete leaves a temporary file behind, read("test.ini") still returns nothing and matches. The listing then has one name where the new check expects none.

I compare the whole listing instead of probing for particular names such as win.ini. A probe would catch only the fallback that I happen to think of, while TemporaryWindowsDirectory already offers entries(), which returns the sorted names in the folder. The folder is fresh and empty for each test, so the expected list follows directly from the case: in the first test it is test.ini when c.after has a value, and otherwise it is empty. A separate test for leftovers would have to repeat the setup and the call for every case, so the check belongs beside the existing content comparison.

The refused cases also need a run without any file. At present the test always lays out test.ini first, so a refusal that opens or creates the file before it validates its arguments could go unnoticed, because the file exists anyway. A second test over the same parameters starts from the empty directory, expects FALSE and expects an empty listing. I compare with an empty vector instead of calling empty(), so that a failure prints the names that appeared. In the existing refused test, the content check stays, because a listing alone would not show a changed byte.

The listing covers only the Windows directory of the test, so a file created elsewhere, for example in the working directory, still escapes it. That is acceptable, since a plain name like test.ini is expected in this folder. The implementation probably validates its arguments before it touches the disk and cleans up any helper file, so I expect the stricter checks to hold without a change to the program. The comment about the fallback has to move to the listing check, because that is the line which actually verifies it.

@@ -44,6 +44,12 @@
     // The optionals are compared whole, so a missing file and an empty file count as different
     // results.
     EXPECT_EQ(windir_.read("test.ini"), c.after);
+    // Nothing else may stand in the folder either: no helper file that the write left behind, and
+    // no file at all where none is expected.
+    std::vector<std::string> names;
+    if (c.after)
+        names.push_back("test.ini");
+    EXPECT_EQ(windir_.entries(), names);
 }
 
 // The cases lean on its details: Sound stands twice, one section name is the beginning of another,
@@ -180,9 +186,20 @@
     const std::string before = "[S]\nK=1\n";
     windir_.write("test.ini", before);
     EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, c.file), FALSE);
-    // This holds for the cases without a usable file name too: they must not fall back on some
-    // other file and change it.
     EXPECT_EQ(windir_.read("test.ini"), before);
+    // The cases without a usable file name must not fall back on some other file. The folder holds
+    // no other file, so such a write would have to create one, and the listing would show it.
+    EXPECT_EQ(windir_.entries(), std::vector<std::string>{"test.ini"});
+}
+
+// The same calls on an empty folder: a refusal that comes only after the file was created would go
+// unnoticed above, where the file is there from the start.
+TEST_P(ProfileWriteRefused, ReturnsFalseAndCreatesNoFile)
+{
+    const RefusedCase& c = GetParam();
+    EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, c.file), FALSE);
+    // Compared with an empty list, and not asked for empty(), so that a failure prints the names.
+    EXPECT_EQ(windir_.entries(), std::vector<std::string>{});
 }
 
 // Each text would read back as something else than was asked. A line break in the value would
